The genome tests barely look at what an organ gene holds. An organ has five body values: clock rate, damage rate, life force, clock start and zero-energy damage. When two genomes are compared, only the first and the last of them count, so an organ that comes back with a different life force still passes as the same gene. Organs should be compared on all five values. The tests should also check those values after reading body and brain organs, and after writing and rereading an organ built in memory, in all three genome versions.

The weak spot is the organ branch of expectSameGenes. For two organs it checks brain, clockRate and zeroEnergyDamage, then recurses into attached. The organGene class has three more body fields, damageRate, lifeForce and clockStart, and the branch passes over them. The function is meant to decide whether two gene lists are alike, so for organs it currently gives a weaker answer than its purpose promises.

A concrete pair shows the effect. Take one organ with clockRate 0x01, damageRate 0x20, lifeForce 0x7f, clockStart 0x80 and zeroEnergyDamage 0xff, and a second that differs only in having damageRate 0. The present lines compare 0x01 with 0x01 and 0xff with 0xff, and accept the pair. With all five fields compared, the lists are 1, 32, 127, 128, 255 and 1, 0, 127, 128, 255, and the check fails and prints both.

The tests that read organs have a related gap. EveryGeneKindReadsItsWholeBody casts the first gene to organGene and checks how many genes are attached, but not what the organ itself contains. The test about attachments after a brain organ builds the body organ and the brain organ from the same filler, bytes(5). Even if it looked at the fields, it could not tell one organ's values from the other's. Checks that compare whole output bytes probably catch some writer mistakes already, but they do not say which field is wrong.

I want one small helper, organFields, that returns the five fields as a std::vector<int>. Three further EXPECT_EQ lines in expectSameGenes would close the comparison gap alone, but the reading tests need the same five values, and the field list would then be repeated in several places. Using int instead of uint8_t also means a failure prints plain numbers, and the whole organ appears in one message.

Another route would be to compare the output of writtenGene for organs, as the else branch does for the other kinds. I prefer not to. The comment in that branch already admits that a field the writer drops would go unnoticed, and organs would inherit the same blindness. It also depends on how writeGene treats the attached genes of an organ, which the recursive call handles separately. Comparing the members directly avoids both questions.

For the reading tests I only assert what the bodies make certain. In EveryGeneKindReadsItsWholeBody the organ body is five bytes of the default fill 0x11, so each field must be 17 in every version, whatever order the bytes are stored in. In the attachment test I give the brain organ the fill 0x22. The body organ must then hold 17 five times and the brain organ 34 five times. With the shared filler both would hold 17, and a reader that put the brain organ's bytes into the body organ would look correct. The attachments keep their bytes, so the checks on them are not affected.

Those fills cannot show a field that is lost between memory and stream, so I also add a test that starts from an organ built in memory. It sets the five fields by name to 0x01, 0x20, 0x7f, 0x80 and 0xff, writes the genome, reads it back and compares. The values are distinct, so a field written in place of another shows up. They are also awkward on purpose: 0x20 is a space, which a formatted read would skip, and 0x80 and 0xff are negative where char is signed.

That test runs for versions 1 to 3 and for both sorts of organ. The body organ also carries one emitter, so the round trip covers an organ whose record is followed by an attached gene. The brain organ carries none, because attachments join a body organ when a genome is read, and a genome with an emitter under a brain organ alone would not come back in the same shape. The untouched header fields should survive in version 1 too: mutabilityWeighting defaults to 255 and variant to 0, and a version 1 record stores neither.

The new test calls expectSameGenes and then also compares organFields with the literal numbers. The second check is deliberate. It ties the result to values written in the test, so it does not rest only on a comparison between two genomes. The ASSERT_EQ on the list size comes before the access to the first gene, because a fatal failure inside expectSameGenes returns only from that function.

One thing stays open by choice. None of this fixes the order of the five bytes within the stored body, so a reader and a writer that swapped the same two fields would still agree with each other. The class declares the fields in an order that is probably the stored one, but I would have to confirm that in the reader before asserting it. Only test code is involved, and the two fields compared so far remain part of the comparison.

@@ -126,6 +126,12 @@
     return out.str();
 }
 
+/// The five body fields of an organ as numbers, so that one comparison covers all of them and a
+/// failure prints them together. Attached genes and the brain member are not part of it.
+std::vector<int> organFields(const organGene& organ) {
+    return {organ.clockRate, organ.damageRate, organ.lifeForce, organ.clockStart, organ.zeroEnergyDamage};
+}
+
 // Only genomeException becomes text. An exception of another type passes through and fails the
 // calling test, which the prefix test at the end relies on.
 std::string errorOf(const std::string& data) {
@@ -153,6 +159,8 @@
         auto* organ = dynamic_cast<organGene*>(g.genes[0].get());
         ASSERT_NE(organ, nullptr);
         EXPECT_EQ(organ->attached.size(), 3u);
+        // The organ's body is five bytes of the default fill, one for each field.
+        EXPECT_EQ(organFields(*organ), std::vector<int>(5, 0x11));
         // Two indexes run side by side, one over the main list and one over the kind table. At i =
         // 1 the table index jumps from 1 to 4, and from then on both advance together until i = 15
         // meets entry 18.
@@ -269,7 +277,8 @@
 TEST(Genome, AttachmentsAfterABrainOrganJoinTheBodyOrganBeforeIt) {
     // Both attachments end in a flag byte of 0xff, so every flag they know must come out true.
     // Their sixth byte is 6, which the rate and the nominal value are checked against.
-    genomeFile g = read(genome(2, record(2, 3, 0, bytes(5)) + record(2, 0, 1, bytes(5)) +
+    // The two organs have different fills, so their fields cannot be confused.
+    genomeFile g = read(genome(2, record(2, 3, 0, bytes(5)) + record(2, 0, 1, bytes(5, '\x22')) +
                                       record(2, 1, 1, std::string("\x01\x02\x03\x04\x05\x06\x07\xff", 8)) +
                                       record(2, 1, 0, std::string("\x01\x02\x03\x04\x05\x06\x07\xff", 8))));
     ASSERT_EQ(g.genes.size(), 2u);
@@ -283,6 +292,9 @@
     EXPECT_STREQ(brain->typeName(), "Brain");
     EXPECT_EQ(brain->type(), 0);
     EXPECT_EQ(brain->subtype(), 1);
+    // Each organ holds the bytes of its own record.
+    EXPECT_EQ(organFields(*body), std::vector<int>(5, 0x11));
+    EXPECT_EQ(organFields(*brain), std::vector<int>(5, 0x22));
     // Reading a brain organ must not make it the target for later attachments. If it did, the
     // emitter and receptor would land here.
     EXPECT_TRUE(brain->attached.empty());
@@ -358,8 +370,8 @@
         ASSERT_EQ(organX == nullptr, organY == nullptr);
         if (organX) {
             EXPECT_EQ(organX->brain, organY->brain);
-            EXPECT_EQ(organX->clockRate, organY->clockRate);
-            EXPECT_EQ(organX->zeroEnergyDamage, organY->zeroEnergyDamage);
+            // The fields are compared directly, so one that the writer drops is noticed here.
+            EXPECT_EQ(organFields(*organX), organFields(*organY));
             // Attached genes get the same full comparison, including their order.
             expectSameGenes(organX->attached, organY->attached);
         } else {
@@ -467,6 +479,40 @@
         EXPECT_EQ(out.substr(0, 4), std::string("dna") + static_cast<char>('0' + version));
         expectSameGenes(first.genes, second.genes);
         EXPECT_EQ(written(second), out);
+    }
+}
+
+TEST(GenomeWriter, OrganFieldsSetInMemoryReadBack) {
+    for (int version = 1; version <= 3; version++) {
+        for (bool brain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (brain ? ", brain" : ", body"));
+            genomeFile built;
+            built.version = static_cast<uint8_t>(version);
+            auto organ = std::make_unique<organGene>(built.version, brain);
+            organ->sequenceNumber = 9;
+            // All different, so a field stored in place of another shows up. 0x20 is a space, and
+            // 0x80 and 0xff are negative where char is signed.
+            organ->clockRate = 0x01;
+            organ->damageRate = 0x20;
+            organ->lifeForce = 0x7f;
+            organ->clockStart = 0x80;
+            organ->zeroEnergyDamage = 0xff;
+            // Attachments join body organs only, so one under the brain organ would not read back.
+            if (!brain) {
+                auto emitter = std::make_unique<bioEmitterGene>(built.version);
+                emitter->rate = 6;
+                organ->attached.push_back(std::move(emitter));
+            }
+            built.genes.push_back(std::move(organ));
+
+            genomeFile g = read(written(built));
+            EXPECT_EQ(g.getVersion(), version);
+            expectSameGenes(built.genes, g.genes);
+            // The values once more as plain numbers, apart from the comparison of the two genomes.
+            ASSERT_EQ(g.genes.size(), 1u);
+            auto& back = dynamic_cast<organGene&>(*g.genes[0]);
+            EXPECT_EQ(organFields(back), (std::vector<int>{0x01, 0x20, 0x7f, 0x80, 0xff}));
+        }
     }
 }
 
